The retention tests compare the backups that the rule deletes in one run, but they say little about what stays. Please pin that down:

- A second run over what is left deletes nothing, in the case tables, in the jump of the dates and on a folder.
- Hourly backups stay within the stated maximum.
- A backup named exactly at the present counts among the ten newest, while one a millisecond later does not.
- The days before a jump of the dates have exact limits and an end.

A mistake here silently costs a shop its backups, so these promises need checks.

The tests drive `auto_backups_to_delete` through the helper `deleted`, which takes a list of timestamps and returns those the rule names. Both case tables then compare that list with `want_deleted`. This describes one run well, but the rule runs again and again on what it left before. The header also makes promises about the remaining set, above all `kMostAutoBackupsKept`, and these loops do not look at that set.

The first thing I need is the other side of `deleted`: the timestamps that remain. A small helper `kept` erases the deleted timestamps from its own copy of the list and returns the rest, still newest first. I build it on `deleted` so that a test cannot compute the survivors by some second version of the rule. `std::erase` on a vector needs C++20, which the program already uses, since the store's schema header relies on `std::span`.

With `kept` in place, the second-run property costs one more line per loop: `deleted(kept(...))` must be empty. It follows from the header. The ten newest survive a run, so they are the same ten afterwards, and the reference day does not move. Each day the rule protects keeps its newest backup, so the set of protected days is the same too. I add the check inside the existing loops instead of writing a separate test, because every case already listed then gets it for free.

The edge of the present deserves more care. The existing case with `now + 1` and `now - 15 * kDay` holds only two files. Two files are always among the ten newest, so the expected empty list comes out whether or not `now + 1` counts as future. The case is true, but it does not separate the two readings.

Eleven files separate them. Take the ten backups of day D, which run from 20:00 back to 19:51, and put one more file in front. With that file at `now + 1`, it is set apart, the ten remain the ten newest, and nothing is deleted. With that file at `now`, which is 21:00, it is an ordinary backup and takes the first of the ten places, so the 19:51 file goes. Its value is `kD + 20 * 3'600'000 - 9 * 60'000`. Under the present lines neither list is tried. I keep the old case and add these two beside it.

The reference-day test has a similar softness: it only expects an empty result, and a rule that deletes nothing would satisfy it. The newest file there is `last`, at midnight of its day. I add one file at `last - 13 * kDay` and one at `last - 14 * kDay`. Counting from that newest file, the first is on the last protected day and the second is just outside, so exactly the second must go. That shows the fourteen days really are counted from the old newest file.

For the stated maximum, a fixed list would prove little, because the number matters as the folder grows. I therefore simulate forty days with one backup an hour and apply the rule after each backup, feeding the survivors into the next step. After each step the count must not exceed `kMostAutoBackupsKept`, which is ten plus fourteen minus one, so 23.

The end of that simulation can be stated exactly. The last backup is at 23:00, so the ten newest all lie on the last day, and the thirteen days before it each contribute their 23:00 backup. That makes 23, and the oldest survivor is exactly `last - 13 * kDay`. Checking equality at the end matters as much as the upper bound, since a rule that deletes too much would pass the bound alone.

The jump of the dates is the subtlest part of the rule. The header says that the fourteen days ending on the older day keep their newest backups when the gap is more than `kKeepDays`. With ten backups on D and the next older on D-15, the older period runs from D-15 to D-28. So of two files on D-15 the earlier goes, D-28 stays and D-29 goes.

Two more cases fix how the gap is read. With backups on D, D-10 and D-20, the last day is twenty days after D-20, but D-10 is only ten days after it, so this is no jump and D-20 goes. With D, D-15 and D-40, the first gap is a jump, but the header extends the protection to one older period only. D-40 lies outside it and goes.

The protection should also end. The header speaks of two weeks after a jump, and I can state that exactly. Fourteen daily backups from `reopened` on, with fourteen dailies before the closure, leave all 28 in place, because the next older day is still far behind. One more daily moves the fourteen days forward, so the next older day becomes `reopened` itself, one day behind. There is no jump any longer, and `reopened` and the fourteen old dailies all go.

That test needs runs of daily backups ending on various days, while `dailies_before_d` always gives the thirteen days before D. I replace it with `one_per_day`, which takes the newest timestamp and the number of days. Called with `kD - kDay + 3'600'000` and 13, it yields the same thirteen values as before: the old loop starts at one day back from `kD` plus an hour, and the new one starts at zero days back from that first value. The two callers therefore keep their inputs. A second fixed helper beside the old one would only repeat the loop.

The folder test should show the same two properties through `prune_auto_backups`. I put a backup named `kD + 2 * kDay` in the folder while the given clock says `kD + kDay`; it must still be there afterwards and must not take one of the ten places. Then I prune again with the same clock and compare the names once more. The clock becomes a named `EpochClock`, so both runs clearly use the same present.

No check is loosened, and the expectations already in place keep their values. What I rely on beyond them is the header's description of the rule, mainly for the end of the protection after a jump and for the second gap. If one of those checks fails, I would first compare the implementation with that description, since the description is what the program's callers are told.

@@ -29,6 +29,12 @@
   std::vector<uint64_t> out;
   for (const AutoBackupFile& f : auto_backups_to_delete(files(ts), now)) out.push_back(f.ts);
   return out;
+}
+
+// What is left of "ts" once the rule has run at "now", newest first.
+std::vector<uint64_t> kept(std::vector<uint64_t> ts, uint64_t now = UINT64_MAX) {
+  for (uint64_t gone : deleted(ts, now)) std::erase(ts, gone);
+  return ts;
 }
 
 // Ten backups one minute apart on day D, newest first, then "older".
@@ -59,7 +65,10 @@
        {kD, kD - 30 * kDay, kD - 30 * kDay - 1, kD - 90 * kDay},
        {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want_deleted, deleted(c.ts)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want_deleted, deleted(c.ts)) << c.what;
+    EXPECT_TRUE(deleted(kept(c.ts)).empty()) << c.what << " (second run)";
+  }
 }
 
 TEST(RetentionRule, TheReferenceDayIsTheNewestFileNotToday) {
@@ -70,19 +79,47 @@
   for (int i = 0; i < 10; ++i) ts.push_back(last - i);
   ts.push_back(last - 5 * kDay);
   EXPECT_TRUE(deleted(ts).empty());
-}
-
-// One backup on each of the thirteen days before D, newest first.
-std::vector<uint64_t> dailies_before_d() {
-  std::vector<uint64_t> ts;
-  for (uint64_t back = 1; back <= 13; ++back) ts.push_back(kD - back * kDay + 3'600'000);
+  // The fourteen days are counted from that file too.
+  ts.push_back(last - 13 * kDay);
+  ts.push_back(last - 14 * kDay);
+  EXPECT_EQ((std::vector<uint64_t>{last - 14 * kDay}), deleted(ts));
+}
+
+// One backup on each of "days" days in a row, the last of them at "newest",
+// newest first.
+std::vector<uint64_t> one_per_day(uint64_t newest, uint64_t days) {
+  std::vector<uint64_t> ts;
+  for (uint64_t back = 0; back < days; ++back) ts.push_back(newest - back * kDay);
   return ts;
+}
+
+TEST(RetentionRule, SteadyWorkStaysWithinTheStatedMost) {
+  // One backup an hour for forty days, the rule run after each of them.
+  constexpr uint64_t kHours = 40 * 24;
+  std::vector<uint64_t> ts;
+  for (uint64_t hour = 0; hour < kHours; ++hour) {
+    const uint64_t now = kD + hour * 3'600'000;
+    ts.insert(ts.begin(), now);
+    ts = kept(ts, now);
+    ASSERT_LE(ts.size(), kMostAutoBackupsKept) << "hour " << hour;
+  }
+  // The ten newest are all of the last day; thirteen days give one each.
+  const uint64_t last = kD + (kHours - 1) * 3'600'000;
+  EXPECT_EQ(kMostAutoBackupsKept, ts.size());
+  EXPECT_EQ(last, ts.front());
+  EXPECT_EQ(last - 13 * kDay, ts.back());
 }
 
 TEST(RetentionRule, AFileNamedAfterThePresentIsSetApart) {
   const uint64_t now = kD + 21 * 3'600'000;
   const uint64_t ahead = kD + 3650 * kDay;
-  std::vector<uint64_t> fourteen_days = ten_on_d_then(dailies_before_d());
+  std::vector<uint64_t> fourteen_days = ten_on_d_then(one_per_day(kD - kDay + 3'600'000, 13));
+  // A file at "t", then the ten of day D.
+  auto and_ten_on_d = [](uint64_t t) {
+    std::vector<uint64_t> ts = ten_on_d_then({});
+    ts.insert(ts.begin(), t);
+    return ts;
+  };
   struct {
     const char* what;
     std::vector<uint64_t> ts;
@@ -100,9 +137,16 @@
          return ts;
        }(), {kD + 1}},
       {"a file a millisecond after the present is future", {now + 1, now - 15 * kDay}, {}},
+      {"a millisecond after the present is not one of the ten newest", and_ten_on_d(now + 1), {}},
+      {"the present itself is one of the ten newest",
+       and_ten_on_d(now),
+       {kD + 20 * 3'600'000 - 9 * 60'000}},
       {"only future files", {ahead, ahead - 1}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want_deleted, deleted(c.ts, now)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want_deleted, deleted(c.ts, now)) << c.what;
+    EXPECT_TRUE(deleted(kept(c.ts, now), now).empty()) << c.what << " (second run)";
+  }
 }
 
 TEST(RetentionRule, AJumpOfTheDatesKeepsTheFourteenDaysBeforeIt) {
@@ -113,14 +157,50 @@
   for (int i = 0; i < 10; ++i) ts.push_back(ahead - i * 60'000);
   ts.push_back(kD + 5);
   ts.push_back(kD + 4);
-  std::vector<uint64_t> dailies = dailies_before_d();
+  std::vector<uint64_t> dailies = one_per_day(kD - kDay + 3'600'000, 13);
   ts.insert(ts.end(), dailies.begin(), dailies.end());
   ts.push_back(kD - 14 * kDay);
   EXPECT_EQ((std::vector<uint64_t>{kD + 4, kD - 14 * kDay}), deleted(ts, ahead));
+  EXPECT_TRUE(deleted(kept(ts, ahead), ahead).empty()) << "second run";
   // Fourteen days apart is no jump: the rule as it stands.
   EXPECT_EQ((std::vector<uint64_t>{kD - 14 * kDay + 5}),
             deleted(ten_on_d_then({kD - 14 * kDay + 5})));
   EXPECT_TRUE(deleted(ten_on_d_then({kD - 15 * kDay})).empty()) << "fifteen days is a jump";
+}
+
+TEST(RetentionRule, TheDaysKeptBeforeAJumpHaveLimits) {
+  struct {
+    const char* what;
+    std::vector<uint64_t> ts;
+    std::vector<uint64_t> want_deleted;
+  } cases[] = {
+      {"the newest of each day from D-15 to D-28 stays",
+       ten_on_d_then({kD - 15 * kDay + 5, kD - 15 * kDay + 1, kD - 28 * kDay, kD - 29 * kDay}),
+       {kD - 15 * kDay + 1, kD - 29 * kDay}},
+      {"D-10 lies too near D-20 for a jump",
+       ten_on_d_then({kD - 10 * kDay, kD - 20 * kDay}),
+       {kD - 20 * kDay}},
+      {"a second jump keeps nothing more",
+       ten_on_d_then({kD - 15 * kDay, kD - 40 * kDay}),
+       {kD - 40 * kDay}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want_deleted, deleted(c.ts)) << c.what;
+    EXPECT_TRUE(deleted(kept(c.ts)).empty()) << c.what << " (second run)";
+  }
+}
+
+TEST(RetentionRule, TheDaysBeforeAJumpGoAfterFourteenNewDays) {
+  const uint64_t reopened = kD + 40 * kDay;
+  const std::vector<uint64_t> before = one_per_day(kD, 14);
+  std::vector<uint64_t> ts = one_per_day(reopened + 13 * kDay, 14);
+  ts.insert(ts.end(), before.begin(), before.end());
+  EXPECT_TRUE(deleted(ts).empty());
+  // The fifteenth day: the next older day is now the one of the reopening.
+  ts.insert(ts.begin(), reopened + 14 * kDay);
+  std::vector<uint64_t> want = {reopened};
+  want.insert(want.end(), before.begin(), before.end());
+  EXPECT_EQ(want, deleted(ts));
 }
 
 TEST(RetentionRule, DaysAreUtcNotLocal) {
@@ -144,11 +224,17 @@
   const char* strangers[] = {"Auto-1.json", "auto-1.JSON", "auto-1.json.tmp",
                              "auto-.json",  "auto-x.json", "leia.txt"};
   for (const char* name : strangers) BackupFixture::put_file(dir / name, "{}");
-  prune_auto_backups(dir, [] { return Result<uint64_t>(kD + kDay); });
+  const EpochClock present = [] { return Result<uint64_t>(kD + kDay); };
+  const std::string future = auto_backup_name(kD + 2 * kDay);
+  BackupFixture::put_file(dir / future, "{}");
+  prune_auto_backups(dir, present);
   std::vector<std::string> want(std::begin(strangers), std::end(strangers));
+  want.push_back(future);
   for (int i = 2; i < 12; ++i) want.push_back(auto_backup_name(kD + static_cast<uint64_t>(i)));
   std::sort(want.begin(), want.end());
   EXPECT_EQ(want, BackupFixture::names_in(dir));
+  prune_auto_backups(dir, present);
+  EXPECT_EQ(want, BackupFixture::names_in(dir)) << "a second run deletes nothing more";
   prune_auto_backups(dir / "missing");  // never fails
   prune_auto_backups(dir, [] { return Result<uint64_t>(Error::Internal(kClockBefore1970)); });
   EXPECT_EQ(want, BackupFixture::names_in(dir)) << "without a present, nothing is deleted";
